In TvText, the text attributes are spelled out by hand several times: when a record is written, when it is read, when a template is copied and when defaults are set. The values for attributes that older records lack are repeated as well. Writer and reader must agree on the order, and only a comment enforces that, so a forgotten or swapped attribute compiles and silently damages forms or copies. Please make the stored attributes, their order and their initial values be stated once, with storing, loading, copying and resetting all following that statement. Stored bytes, old-schema handling, copies and defaults must stay exactly as they are.

The writing half of Serialize emits kObjectVersion and then every field by name, partly through loops over braced lists and partly through single calls. The reading half repeats the same sequence with pointers and ReadI32, ReadU32 or ReadString. The comment in the writer says that the two orders must match exactly, and that sentence is the only thing that keeps them together.

The same names appear again in CopyTemplateAttributes, which assigns everything from m_nDirection to m_nComma one by one. InitDefaults names most of them a further time with their starting values. The reader's fallback branches then repeat some of those values: m_bMeasuredPitch gets 1, m_bReverse 0, m_bAutoLineFeed 1, the two later margins 0 and m_bFlag100 1. The comment there even says that they are the values InitDefaults sets, so this is a second agreement held only by prose.

The danger is that most of these members are int32_t. If somebody swaps m_nMarginLeft and m_nMarginTop in the writer only, the file still compiles. A box stored with margins 100 and 200 then loads with 200 and 100. If somebody adds an attribute and forgets the template copy, storing works, but an object made from a template silently loses the value.

I want one statement of the stored record that every one of these functions walks. The natural form is a constexpr tuple of member pointers. A pointer to member works on any TvText, so the same entry can read from one object and assign to another, which the copy functions need. A list of int32_t pointers, as the reader uses today, is bound to a single object and cannot mix in the strings and the uint32_t colours.

LabelRows looks like a candidate for reuse, since it already maps property ids to fields. It is the wrong list, though. It is a table of editable properties, with Apply rows that have no field and an order that is not the stored one. Tying the file format to it would mean that rearranging the editor's properties changes stored bytes, so I keep the two separate.

Each entry also says what InitDefaults does with the field. InitDefaults deliberately leaves font numbers, character sizes, pitches, word wrap and kinsoku alone, and a subclass or caller may depend on that. So an entry is made either by KeptField, which InitFields skips, or by InitField, which carries an initial number. The initial value is an int32_t rather than a value of the member's own type, because strings are only ever cleared here, and a std::string inside a constexpr table would ask more of the standard library than is worthwhile.

The tables follow the points at which the record grew. kBoxFields holds the width, the height and the four spare values, and kCoreFields holds what every schema has after them. kPitchFields starts at schema 1, kMarginFields at schema 3 and kCommaFields at schema 4. kAttributes joins all but the box with std::tuple_cat. That is exactly the set that CopyTemplateAttributes takes, apart from m_bTransparent and m_crBackColor, which belong to TvObject and stay as two plain assignments.

For the archive I use its stream operators, because overload resolution then picks the right width from the member's type. Archive declares operator<< for int32_t, uint32_t and std::string as calls to WriteI32, WriteU32 and WriteString, and operator>> reads through the matching functions. A text colour of 0x0000FF therefore goes out through WriteU32 as it does today, and the bytes are the same. The comma fold in ForEachField evaluates from left to right, so the tuple order is the stream order.

On loading, the box and core groups are always read. LoadOrInitFields then either reads a later group or gives it its initial values. Take a record of schema 0. The present branches skip the tail and set the pitch flags to 1, 0 and 1, the right and bottom margins to 0, m_bFlag100 to 1, both strings to empty and m_nComma to 0. With the tables, the conditions for schema 1, 3 and 4 are all false, and InitFields gives exactly those values from the entries.

A record of schema 3 is the other useful example. Today it reads the two margins, the flag and the two strings, and then sets m_nComma to 0 without touching the archive. In the new form kMarginFields is read because 3 >= 3 holds, and kCommaFields is initialised because 3 >= 4 does not. The read position after the object is the same in both cases, which matters because another object may follow in the stream.

Two oddities of the reader have to survive. NormaliseSize for schemas below 2 must run once the direction has been read, so it stays between the pitch group and the margin group. The schema 0xFFFFFFFF reads the version word and the pitch flags, because it is numerically large, but it reads neither the margin tail nor the comma flag. I keep that explicit comparison in both conditions instead of folding the schema number into the tables, where the exception would be easy to miss.

A damaged archive should also behave as before. Each value is still read and assigned before the next one is read, so a truncated record throws at the same point and leaves the same fields already assigned. Copying an object onto itself is harmless too, since each member is simply assigned its own value, as in the present assignments.

The header numbers the stored attributes from 1 to 49, so a static_assert checks that the box group and kAttributes add up to 49. It catches an entry that is dropped or duplicated by accident, though not two entries that have changed places. It also cannot notice a new member that nobody lists, but such a member would then be absent from storing and copying alike, which any round-trip test of that member reveals at once.

One weakness comes with the single list: a round trip no longer detects a reordering, because writer and reader would move together. A test should therefore give every attribute a distinct value and compare the stored bytes with a fixed expected string. Beyond that I would load records at schemas 0, 1, 3, 4 and 0xFFFFFFFF, checking both the initial values and that no bytes are left over. I would also check that InitDefaults leaves something like m_nHanFont untouched while it returns m_nLineWidth to 15000, and that a template copy does not change m_nWidth or m_nExtra87.

@@ -2,8 +2,9 @@
  * Models a text box: an anchor with width, height and direction, plus font, pitch, colour, line,
  * margin and number-picture attributes. A box is set through SetBox (corner and size as given) or
  * SetRect (through AnchorFromRect with the direction), and GetBoundRect turns it back with
- * RectFromAnchor. Serialize writes every field in one fixed order and, when reading, gives
- * defaults to fields an older schema lacks. LabelRows lists the editable properties and is shared
+ * RectFromAnchor. The field tables name every stored field once, in stored order, with its initial
+ * value; Serialize, InitDefaults and the copy functions all work from them, and a field an older
+ * schema lacks gets its initial value. LabelRows lists the editable properties and is shared
  * by Properties and ApplyLabelRow. Its Apply rows go through SetLongProp with the caller's change
  * list, so related fields change together. CommaPicture inserts thousands separators into a number
  * picture.
@@ -15,10 +16,124 @@
 #include "engine/core/PropertyTypes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace nv {
 
 NV_IMPLEMENT_SERIAL(TvText, TvObject, 10, true)
+
+namespace {
+
+// One stored field and what InitDefaults does with it: a kept field stays as it is, any other
+// number gets the initial value and any other string is cleared.
+template <class T>
+struct StoredField {
+    T TvText::*member;
+    bool kept;
+    int32_t initial;
+};
+
+template <class T>
+constexpr StoredField<T> KeptField(T TvText::*member)
+{
+    return {member, true, 0};
+}
+
+template <class T>
+constexpr StoredField<T> InitField(T TvText::*member, int32_t initial = 0)
+{
+    return {member, false, initial};
+}
+
+// The stored record. The order of the entries is the order in the file, so existing entries never
+// move; fields of a later schema form a group of their own at the end.
+constexpr auto kBoxFields = std::make_tuple(
+    KeptField(&TvText::m_nWidth), KeptField(&TvText::m_nHeight),
+    KeptField(&TvText::m_nExtra87), KeptField(&TvText::m_nExtra88),
+    KeptField(&TvText::m_nExtra89), KeptField(&TvText::m_nExtra90));
+
+// In every schema, after the box.
+constexpr auto kCoreFields = std::make_tuple(
+    InitField(&TvText::m_nDirection, 1), InitField(&TvText::m_nAngle), InitField(&TvText::m_nAlign, 1),
+    KeptField(&TvText::m_nLinePitch), KeptField(&TvText::m_bWordWrap), KeptField(&TvText::m_bKinsoku),
+    InitField(&TvText::m_strPicture), InitField(&TvText::m_strReplace),
+    KeptField(&TvText::m_nHanFont), KeptField(&TvText::m_nHanWidth),
+    KeptField(&TvText::m_nHanHeight), KeptField(&TvText::m_nHanPitch),
+    KeptField(&TvText::m_nZenFont), KeptField(&TvText::m_nZenWidth),
+    KeptField(&TvText::m_nZenHeight), KeptField(&TvText::m_nZenPitch),
+    InitField(&TvText::m_nCharRatio), InitField(&TvText::m_bBold), InitField(&TvText::m_bItalic),
+    InitField(&TvText::m_crText),
+    InitField(&TvText::m_nUnderline), InitField(&TvText::m_crUnderline),
+    InitField(&TvText::m_nStrike), InitField(&TvText::m_crStrike),
+    InitField(&TvText::m_nFillStyle), InitField(&TvText::m_crFill),
+    InitField(&TvText::m_nLineStyle, 1), InitField(&TvText::m_nLineWidth, 15000), InitField(&TvText::m_crLine),
+    InitField(&TvText::m_bFrame), InitField(&TvText::m_nMarginLeft), InitField(&TvText::m_nMarginTop),
+    InitField(&TvText::m_strText), InitField(&TvText::m_strPicture2));
+
+// From schema 1 on.
+constexpr auto kPitchFields = std::make_tuple(
+    InitField(&TvText::m_bMeasuredPitch, 1), InitField(&TvText::m_bReverse), InitField(&TvText::m_bAutoLineFeed, 1));
+
+// From schema 3 on.
+constexpr auto kMarginFields = std::make_tuple(
+    InitField(&TvText::m_nMarginRight), InitField(&TvText::m_nMarginBottom), InitField(&TvText::m_bFlag100, 1),
+    InitField(&TvText::m_strBefore), InitField(&TvText::m_strAfter));
+
+// From schema 4 on.
+constexpr auto kCommaFields = std::make_tuple(InitField(&TvText::m_nComma));
+
+// Everything after the box: what a template hands on and InitDefaults goes through.
+constexpr auto kAttributes = std::tuple_cat(kCoreFields, kPitchFields, kMarginFields, kCommaFields);
+
+// The header numbers the stored attributes 1 to 49.
+static_assert(std::tuple_size_v<decltype(kBoxFields)> + std::tuple_size_v<decltype(kAttributes)> == 49);
+
+// Calls fn with each entry, first to last.
+template <class Fields, class Fn>
+void ForEachField(const Fields& fields, Fn fn)
+{
+    std::apply([&fn](const auto&... f) { (fn(f), ...); }, fields);
+}
+
+void SetInitial(int32_t& value, int32_t initial) { value = initial; }
+void SetInitial(uint32_t& value, int32_t initial) { value = static_cast<uint32_t>(initial); }
+void SetInitial(std::string& value, int32_t) { value.clear(); }
+
+template <class Fields>
+void InitFields(TvText& t, const Fields& fields)
+{
+    ForEachField(fields, [&t](const auto& f) {
+        if (!f.kept) SetInitial(t.*f.member, f.initial);
+    });
+}
+
+template <class Fields>
+void CopyFields(TvText& to, const TvText& from, const Fields& fields)
+{
+    ForEachField(fields, [&](const auto& f) { to.*f.member = from.*f.member; });
+}
+
+template <class Fields>
+void StoreFields(Archive& ar, const TvText& t, const Fields& fields)
+{
+    ForEachField(fields, [&](const auto& f) { ar << t.*f.member; });
+}
+
+template <class Fields>
+void LoadFields(Archive& ar, TvText& t, const Fields& fields)
+{
+    ForEachField(fields, [&](const auto& f) { ar >> t.*f.member; });
+}
+
+// Reads the group when the record has it, else gives its fields their initial values.
+template <class Fields>
+void LoadOrInitFields(Archive& ar, TvText& t, const Fields& fields, bool stored)
+{
+    if (stored) LoadFields(ar, t, fields);
+    else InitFields(t, fields);
+}
+
+} // namespace
 
 int32_t CentiPointsToDoc(int64_t v)
 {
@@ -68,49 +183,7 @@
     // spare fields, so a template never moves or resizes the target.
     m_bTransparent = t.m_bTransparent;
     m_crBackColor = t.m_crBackColor;
-    m_nDirection = t.m_nDirection;
-    m_nAngle = t.m_nAngle;
-    m_nAlign = t.m_nAlign;
-    m_nLinePitch = t.m_nLinePitch;
-    m_bWordWrap = t.m_bWordWrap;
-    m_bKinsoku = t.m_bKinsoku;
-    m_strPicture = t.m_strPicture;
-    m_strReplace = t.m_strReplace;
-    m_nHanFont = t.m_nHanFont;
-    m_nHanWidth = t.m_nHanWidth;
-    m_nHanHeight = t.m_nHanHeight;
-    m_nHanPitch = t.m_nHanPitch;
-    m_nZenFont = t.m_nZenFont;
-    m_nZenWidth = t.m_nZenWidth;
-    m_nZenHeight = t.m_nZenHeight;
-    m_nZenPitch = t.m_nZenPitch;
-    m_nCharRatio = t.m_nCharRatio;
-    m_bBold = t.m_bBold;
-    m_bItalic = t.m_bItalic;
-    m_crText = t.m_crText;
-    m_nUnderline = t.m_nUnderline;
-    m_crUnderline = t.m_crUnderline;
-    m_nStrike = t.m_nStrike;
-    m_crStrike = t.m_crStrike;
-    m_nFillStyle = t.m_nFillStyle;
-    m_crFill = t.m_crFill;
-    m_nLineStyle = t.m_nLineStyle;
-    m_nLineWidth = t.m_nLineWidth;
-    m_crLine = t.m_crLine;
-    m_bFrame = t.m_bFrame;
-    m_nMarginLeft = t.m_nMarginLeft;
-    m_nMarginTop = t.m_nMarginTop;
-    m_strText = t.m_strText;
-    m_strPicture2 = t.m_strPicture2;
-    m_bMeasuredPitch = t.m_bMeasuredPitch;
-    m_bReverse = t.m_bReverse;
-    m_bAutoLineFeed = t.m_bAutoLineFeed;
-    m_nMarginRight = t.m_nMarginRight;
-    m_nMarginBottom = t.m_nMarginBottom;
-    m_bFlag100 = t.m_bFlag100;
-    m_strBefore = t.m_strBefore;
-    m_strAfter = t.m_strAfter;
-    m_nComma = t.m_nComma;
+    CopyFields(*this, t, kAttributes);
 }
 
 void TvText::InitDefaults()
@@ -118,49 +191,13 @@
     // Resets text and appearance fields only. Font numbers, character sizes, pitches, word wrap,
     // kinsoku, transparency and background colour are left as they are.
     m_nObjectId = 2;
-    m_nDirection = 1;
-    m_nAngle = 0;
-    m_nAlign = 1;
-    m_strPicture.clear();
-    m_strReplace.clear();
-    m_nCharRatio = 0;
-    m_bBold = 0;
-    m_bItalic = 0;
-    m_crText = 0;
-    m_nUnderline = 0;
-    m_crUnderline = 0;
-    m_nStrike = 0;
-    m_crStrike = 0;
-    m_nFillStyle = 0;
-    m_crFill = 0;
-    m_nLineStyle = 1;
-    m_nLineWidth = 15000;
-    m_crLine = 0;
-    m_bFrame = 0;
-    m_nMarginLeft = 0;
-    m_nMarginTop = 0;
-    m_strText.clear();
-    m_strPicture2.clear();
-    m_bMeasuredPitch = 1;
-    m_bReverse = 0;
-    m_bAutoLineFeed = 1;
-    m_nMarginRight = 0;
-    m_nMarginBottom = 0;
-    m_bFlag100 = 1;
-    m_strBefore.clear();
-    m_strAfter.clear();
-    m_nComma = 0;
+    InitFields(*this, kAttributes);
 }
 
 void TvText::CopyTextAttributes(const TvText& s)
 {
     // Box size and spare fields come first, then the template set, then CopyAttributes.
-    m_nWidth = s.m_nWidth;
-    m_nHeight = s.m_nHeight;
-    m_nExtra87 = s.m_nExtra87;
-    m_nExtra88 = s.m_nExtra88;
-    m_nExtra89 = s.m_nExtra89;
-    m_nExtra90 = s.m_nExtra90;
+    CopyFields(*this, s, kBoxFields);
     CopyTemplateAttributes(s);
     CopyAttributes(s);
 }
@@ -170,95 +207,27 @@
     // Base fields come first when both writing and reading.
     TvObject::Serialize(ar, schema);
     if (ar.IsStoring()) {
-        // The writer always emits the full newest record, so the field order here and in the
-        // reader below must match exactly.
+        // The writer always emits the full newest record: the box, then every attribute group.
         ar.WriteU32(kObjectVersion);
-        for (int32_t v : {m_nWidth, m_nHeight, m_nExtra87, m_nExtra88, m_nExtra89, m_nExtra90, m_nDirection, m_nAngle,
-                          m_nAlign, m_nLinePitch, m_bWordWrap, m_bKinsoku})
-            ar.WriteI32(v);
-        ar.WriteString(m_strPicture);
-        ar.WriteString(m_strReplace);
-        for (int32_t v : {m_nHanFont, m_nHanWidth, m_nHanHeight, m_nHanPitch, m_nZenFont, m_nZenWidth, m_nZenHeight,
-                          m_nZenPitch, m_nCharRatio, m_bBold, m_bItalic})
-            ar.WriteI32(v);
-        ar.WriteU32(m_crText);
-        ar.WriteI32(m_nUnderline);
-        ar.WriteU32(m_crUnderline);
-        ar.WriteI32(m_nStrike);
-        ar.WriteU32(m_crStrike);
-        ar.WriteI32(m_nFillStyle);
-        ar.WriteU32(m_crFill);
-        ar.WriteI32(m_nLineStyle);
-        ar.WriteI32(m_nLineWidth);
-        ar.WriteU32(m_crLine);
-        ar.WriteI32(m_bFrame);
-        ar.WriteI32(m_nMarginLeft);
-        ar.WriteI32(m_nMarginTop);
-        ar.WriteString(m_strText);
-        ar.WriteString(m_strPicture2);
-        for (int32_t v : {m_bMeasuredPitch, m_bReverse, m_bAutoLineFeed, m_nMarginRight, m_nMarginBottom, m_bFlag100})
-            ar.WriteI32(v);
-        ar.WriteString(m_strBefore);
-        ar.WriteString(m_strAfter);
-        ar.WriteI32(m_nComma);
+        StoreFields(ar, *this, kBoxFields);
+        StoreFields(ar, *this, kAttributes);
         return;
     }
 
     // The version word exists only from schema 10 on and is read past without use.
     if (schema >= 10) (void)ar.ReadU32();
-    for (int32_t* p : {&m_nWidth, &m_nHeight, &m_nExtra87, &m_nExtra88, &m_nExtra89, &m_nExtra90, &m_nDirection,
-                       &m_nAngle, &m_nAlign, &m_nLinePitch, &m_bWordWrap, &m_bKinsoku})
-        *p = ar.ReadI32();
-    m_strPicture = ar.ReadString();
-    m_strReplace = ar.ReadString();
-    for (int32_t* p : {&m_nHanFont, &m_nHanWidth, &m_nHanHeight, &m_nHanPitch, &m_nZenFont, &m_nZenWidth,
-                       &m_nZenHeight, &m_nZenPitch, &m_nCharRatio, &m_bBold, &m_bItalic})
-        *p = ar.ReadI32();
-    m_crText = ar.ReadU32();
-    m_nUnderline = ar.ReadI32();
-    m_crUnderline = ar.ReadU32();
-    m_nStrike = ar.ReadI32();
-    m_crStrike = ar.ReadU32();
-    m_nFillStyle = ar.ReadI32();
-    m_crFill = ar.ReadU32();
-    m_nLineStyle = ar.ReadI32();
-    m_nLineWidth = ar.ReadI32();
-    m_crLine = ar.ReadU32();
-    m_bFrame = ar.ReadI32();
-    m_nMarginLeft = ar.ReadI32();
-    m_nMarginTop = ar.ReadI32();
-    m_strText = ar.ReadString();
-    m_strPicture2 = ar.ReadString();
-
-    // Each later schema appends fields. When a schema lacks them, they get the same values
+    LoadFields(ar, *this, kBoxFields);
+    LoadFields(ar, *this, kCoreFields);
+
+    // Each later schema appends a group. When a schema lacks it, its fields get the same values
     // InitDefaults sets.
-    if (schema >= 1) {
-        m_bMeasuredPitch = ar.ReadI32();
-        m_bReverse = ar.ReadI32();
-        m_bAutoLineFeed = ar.ReadI32();
-    } else {
-        m_bMeasuredPitch = 1;
-        m_bReverse = 0;
-        m_bAutoLineFeed = 1;
-    }
+    LoadOrInitFields(ar, *this, kPitchFields, schema >= 1);
     // Before schema 2 the box was a plain rectangle.
     if (schema < 2) NormaliseSize(m_nWidth, m_nHeight, m_nDirection);
     // A schema of 0xFFFFFFFF is handled like an old one and reads neither this tail nor the comma
     // flag.
-    if (schema >= 3 && schema != 0xFFFFFFFFu) {
-        m_nMarginRight = ar.ReadI32();
-        m_nMarginBottom = ar.ReadI32();
-        m_bFlag100 = ar.ReadI32();
-        m_strBefore = ar.ReadString();
-        m_strAfter = ar.ReadString();
-    } else {
-        m_nMarginRight = 0;
-        m_nMarginBottom = 0;
-        m_bFlag100 = 1;
-        m_strBefore.clear();
-        m_strAfter.clear();
-    }
-    m_nComma = schema >= 4 && schema != 0xFFFFFFFFu ? ar.ReadI32() : 0;
+    LoadOrInitFields(ar, *this, kMarginFields, schema >= 3 && schema != 0xFFFFFFFFu);
+    LoadOrInitFields(ar, *this, kCommaFields, schema >= 4 && schema != 0xFFFFFFFFu);
 }
 
 void TvText::GetBoundRect(Rect& out, bool withPen) const
